A sentence file saved as UTF-16 is recognised only when it starts with a byte-order mark. Some editors and export tools leave the mark out, and the teacher then gets no hint that the encoding is wrong. Such a file should get the same single whole-file message as one with the mark, in either byte order, even if its opening contains a few typographic characters. UTF-8 files must read as before.

At the moment leggiFrasi identifies UTF-16 by comparing the first two bytes of contenuto with FF FE and FE FF. When one of them matches, it records one problem at line 0, which tells the teacher to save the file as UTF-8, and returns. The cause of the gap is that the mark is optional in UTF-16. Without it both starts_with calls are false, and the bytes go on to be read as if they were UTF-8. The zero byte beside each ordinary letter then probably triggers messaggioControllo line after line. That text asks the teacher to rewrite the line by hand, which is useless advice when the whole file has the wrong encoding.

The bytes themselves give the encoding away. In UTF-16 every character up to U+00FF has a zero high byte, and that range covers the Italian letters, accented ones included. The zeros therefore fall at odd offsets in little-endian text and at even offsets in big-endian text, while real UTF-8 text has no reason to contain any. I count the zeros on each side over at most the first 32 byte pairs. The file is taken as UTF-16 when one side has none and the other has zeros in about three quarters of the pairs or more.

Looking only at the first character would be shorter, but a file that opens with a typographic quote would slip through, because U+201C has no zero byte. A single stray zero byte must not condemn a whole file either, so I also require at least four pairs. I prefer refusing the file to converting it: a marked file is already refused with clear instructions, and both cases should behave alike. The existing message fits unchanged, so the new test simply joins the same condition. The callers that load a file already pass its problems through formatta, so they need no change.

Take "frase" and a line feed in little-endian UTF-16 without a mark: 66 00 72 00 61 00 73 00 65 00 0A 00. Today neither prefix matches, so reading continues. With the new check there are six pairs, no zeros at even offsets and six at odd ones, against a threshold of five, so the result is the one UTF-16 problem at line 0. The big-endian form gives the mirrored counts and the same result. The UTF-8 text "frase\nLa | Articolo" has nine full pairs and no zeros on either side, against a threshold of seven, so it is read as it is today.

A test should pin down both byte orders without a mark, each with exactly one problem at line 0 and no sentences. It should also cover a UTF-16 opening with a curly quote among plain letters, and a UTF-8 file with a lone zero byte, which must not get the UTF-16 message. Text made mostly of characters above U+00FF stays unrecognised, which is acceptable for Italian sentences.

@@ -27,6 +27,28 @@
     "«Salva con nome», codifica UTF-8)";
 const std::string messaggioControllo =
     "la riga contiene un carattere di controllo o invisibile: riscrivila a mano";
+
+// How many byte pairs at the start of a file are looked at to recognise UTF-16, and the fewest
+// that are enough to tell.
+constexpr std::size_t coppieCampione = 32;
+constexpr std::size_t coppieMinime = 4;
+
+// True for UTF-16 text, even without a byte-order mark. There every character up to U+00FF has a
+// zero high byte: at odd offsets in little-endian text, at even ones in big-endian. A quarter of
+// the pairs may be other characters (typographic quotes, dashes); the opposite side must hold no
+// zero at all, so a stray zero byte in a UTF-8 file is not enough.
+bool sembraUtf16(std::string_view s) {
+    const std::size_t coppie = std::min(s.size() / 2, coppieCampione);
+    if (coppie < coppieMinime) return false;
+    std::size_t zeriPari = 0;
+    std::size_t zeriDispari = 0;
+    for (std::size_t i = 0; i < coppie; ++i) {
+        if (s[2 * i] == '\0') ++zeriPari;
+        if (s[2 * i + 1] == '\0') ++zeriDispari;
+    }
+    const std::size_t soglia = coppie - coppie / 4;
+    return (zeriPari == 0 && zeriDispari >= soglia) || (zeriDispari == 0 && zeriPari >= soglia);
+}
 
 struct ErroreFrase {
     int posizione; // 0 = the whole sentence, else the word
@@ -130,8 +152,10 @@
         else
             ++l.altriProblemi;
     };
-    // A UTF-16 byte-order mark ends reading with one whole-file problem; no line is parsed.
-    if (contenuto.starts_with("\xFF\xFE") || contenuto.starts_with("\xFE\xFF")) {
+    // UTF-16, told by its byte-order mark or by its zero bytes, ends reading with one whole-file
+    // problem; no line is parsed.
+    if (contenuto.starts_with("\xFF\xFE") || contenuto.starts_with("\xFE\xFF") ||
+        sembraUtf16(contenuto)) {
         problema(0, "il file è salvato in UTF-16: salvalo con la codifica UTF-8 (in Blocco note: "
                     "«Salva con nome», codifica UTF-8)");
         return l;
